Enums declared through macros don't always work with `#[derive(Enumerated)]`. A discriminant passed in as a macro fragment is accepted when it sits in one invisible group, but the same literal inside two such groups is refused as an invalid discriminant. A `#[repr(...)]` argument that arrives in an invisible group, as a `$repr:path` fragment does, is refused even at one level. Please accept both, however deeply the groups are nested, and treat them as if the bare token had been written there. Arguments and discriminants that are refused when written plainly should still be refused inside such groups.

An enum that a `macro_rules!` macro declares doesn't reach the derive as the flat tokens a user would type. A substituted fragment can come wrapped in a group whose delimiter is `Delim::None`, which in this token model means an `Open` token, the contents and a `Close` token. Code that wants a lone identifier or a lone literal has to look inside that group, and the two readers here do so unevenly.

`integer_literal` knows about the wrapping, but only in one shape. It takes a single token, or exactly three tokens where the first opens an invisible group and the last is a close. Anything else returns nothing. `repr_argument` has no such handling: it passes `attribute.args` straight to `parse_path`, which expects an optional `::` and then identifiers. An opening group token is neither, so the argument is refused although the identifier inside it is perfectly good.

Take the discriminant `0x2a`. Bare, it is one token and is accepted; in one group it is three tokens and is also accepted. In two nested groups it is five tokens, so the present code falls to the last branch and returns nothing. With the new code both groups come off, one token remains, and the result is again the `0x2a` literal token. For `#[repr($repr)]` with `$repr` bound to `u8` as a path, the arguments are an open token, `u8` and a close token. Today `parse_path` starts at the open token and the argument is refused; afterwards it starts at `u8` and reads the whole range.

I want one helper that takes a token range and peels off invisible groups for as long as a group encloses the entire range. Raising the size check in `integer_literal` to also allow five tokens would only move the limit, and copying the three-token test into `repr_argument` would leave two versions of the same rule. A loop is also preferable to recursion, because the token header states that flat streams exist so that deep nesting can't exhaust the stack.

The condition that the group encloses everything matters. A range can begin with an invisible group and continue after it, for example a grouped `1` followed by `+ 2`, and stripping the first token there would leave unbalanced tokens. `group_close` returns the matching close, or the end of the range when there is none, so I stop in that second case before comparing `close + 1` with the end. Each round drops two tokens, so the loop terminates, and an empty group simply leaves an empty range.

What is refused when written plainly stays refused. A grouped `-1` strips to two tokens and a grouped `1 + 2` to three, and neither has size one. A grouped `a::b` in the `repr` is still a path of more than one token, which the size test described beside `parse_path` turns away. In a list such as `C, u8` a group around `u8` alone doesn't enclose the whole list, so nothing is stripped and the comma is still left over. The check on `attribute.delim` also stays, since it concerns the attribute's own delimiter and not a group within its arguments.

Both functions return the inner token itself, without its groups, so what gets spliced into generated code is the same kind of token as for a plainly written enum, with its own span. That suits the declared model, which describes the `repr` as `u8`, `u16` or `u32` and the discriminant as a literal exactly as written. No declaration has to change. The comments on both readers do need to say what they now accept, and the overview at the top of the file should mention the macro case too.

Tests should build the token streams directly, because invisible groups have no source syntax. I'd pin a discriminant in two groups giving the arm `0x2a => Ok(Self::A),`, a `repr` argument in one group and in two, and the refusals: a grouped `-1`, an empty group, and a group followed by more tokens. It still has to be checked that no existing test expects a grouped `repr` argument to fail; that would probably be a deliberate choice worth revisiting.

@@ -5,6 +5,10 @@
  * it with a compile error. `to_tokens` then writes four impls from that model. They lean on each
  * other: the generated decoder reads the integer and hands it to the generated `TryFrom`, while
  * the encoder casts the enum back to the same integer type.
+ *
+ * An enum may be declared by a `macro_rules!` macro, whose fragments can arrive wrapped in
+ * invisible groups. The `#[repr]` argument and the discriminants are read through such groups, and
+ * the model keeps the bare tokens.
  */
 #include "enumerated.hpp"
 
@@ -19,6 +23,19 @@
 
 namespace tavrin {
 namespace {
+
+// `range` without the invisible groups that enclose all of it, however many
+// there are. A group that only starts the range is part of something longer
+// and stays.
+TokenRange strip_invisible_groups(TokenRange range) {
+    while (!range.empty() && range.begin->is_open(Delim::None)) {
+        const Token* close = group_close(range.begin, range.end);
+        // `group_close` gives the end of the range when the group is never closed.
+        if (close == range.end || close + 1 != range.end) break;
+        range = TokenRange(range.begin + 1, close);
+    }
+    return range;
+}
 
 // The integer types an ENUMERATED can be represented by: the runtime decodes
 // and encodes each of them, and they all convert losslessly from the
@@ -45,11 +62,13 @@
 }
 
 // The one identifier inside `#[repr(...)]`, or nothing when the arguments
-// are anything else.
+// are anything else. A macro fragment such as `$repr:path` may stand for it;
+// the identifier is then returned without the groups around it.
 std::optional<Token> repr_argument(const Attribute& attribute) {
     if (attribute.style != AttrStyle::List || attribute.delim == Delim::None) return std::nullopt;
-    const Token* p = attribute.args.begin;
-    const Token* end = attribute.args.end;
+    TokenRange args = strip_invisible_groups(attribute.args);
+    const Token* p = args.begin;
+    const Token* end = args.end;
     // `parse_path` moves `p` past what it reads. With `C, u8` the comma is left over, so `p !=
     // end` refuses the list; a path such as `a::b` is refused by its size.
     Result<TokenRange> path = parse_path(&p, end);
@@ -62,19 +81,14 @@
 }
 
 // The discriminant's integer literal: the expression must be that literal
-// alone. A literal passed through a `macro_rules!` fragment arrives wrapped
-// in an invisible group, which is looked through.
+// alone. A literal passed through macro fragments arrives wrapped in one or
+// more invisible groups, which are looked through.
 std::optional<Token> integer_literal(TokenRange expr) {
-    const Token* lit = nullptr;
-    if (expr.size() == 1) {
-        lit = expr.begin;
-    } else if (expr.size() == 3 && expr.begin[0].is_open(Delim::None) && expr.begin[2].is_close()) {
-        lit = expr.begin + 1;
-    } else {
-        // `-1` in source is two tokens and ends here, as does `1 + 2`, whose three tokens don't
-        // start with an invisible group.
-        return std::nullopt;
-    }
+    expr = strip_invisible_groups(expr);
+    // `-1` in source is two tokens and ends here, as does `1 + 2` with its three, whether or not
+    // a group was around them.
+    if (expr.size() != 1) return std::nullopt;
+    const Token* lit = expr.begin;
     if (lit->kind != TokenKind::Literal) return std::nullopt;
     // A literal token can carry a sign when another macro made it; `-1` is
     // no literal expression in source either.
